The level timer looks the same at 00:70 as it does at 00:1, so a player who is busy fighting gets no sign that the level is about to end. Make the closing seconds stand out by colour: amber from ten seconds left, a stronger red from three. The timer's wording, its transparency and the moment the level ends must stay as they are.

OnTextMeshTime counts passes with i and, while i is below v, writes "00:" plus the remaining seconds into the TextMesh and waits one second. The text is the only property it sets. With v = 70 the pass at i = 60 shows 00:10 and the pass at i = 69 shows 00:1, both in whatever colour the mesh already has. The unpadded number is therefore the only hint that time is running out, and it is easy to miss during a fight.

The remaining time is already computed in each pass, so the colour can follow from that same value. I put the text and the colour in one small helper, ShowTimeLeft, beside the other file-local helpers, with the two thresholds as named constants. A second coroutine for the colour would have to stay in step with this one through its own delays, and I see no gain in that. A blink inside each second is also tempting, but it would split the one-second wait in two. Waits resume on frame boundaries, so extra waits could shift the end of the level. A colour that changes only when the number changes leaves the single wait per pass untouched.

With v = 70, the pass at i = 59 has 11 seconds left: today it writes 00:11 and leaves the colour alone, and the new code does the same. At i = 60 the text is still 00:10, but the mesh turns amber. At i = 67 the text is 00:3 and the mesh turns red, which it keeps through 00:1. Both comparisons include their threshold, so each colour arrives together with its number. A countdown started with v = 1, which is already done in the tests, shows 00:1 in red on its first pass and still ends after one wait. A fractional value such as 10.5 seconds left keeps the stage's colour, and the next pass, at 9.5, is amber.

Above ten seconds the helper returns before it touches the colour, so a stage that styles its timer keeps that style until the closing stretch. The alpha is carried over from the mesh, because a stage may have made the timer partly transparent on purpose. The helper does not restore the first colour afterwards. The last pass ends the level, so the mesh probably goes away with its scene; a new countdown on the same mesh would start in the colour the previous one left. The mesh is still tested after every wait before it is dereferenced for the helper.

A test should start the countdown with a custom colour and alpha and check the colour at 11, 10, 4 and 3 seconds left: unchanged, amber, amber, red, with the same alpha throughout. It should also check that the strings remain 00:11, 00:10, 00:4 and 00:3, and that the number of waits before the end equals v for a whole v.

@@ -43,6 +43,23 @@
   GameObject* parent = GameObject::Find(name);
   if (!parent) return;
   for (Transform* child : parent->transform()->children()) child->gameObject()->SetActive(true);
+}
+
+// Seconds left at which the level timer changes colour; each colour starts with the pass that
+// shows its number.
+constexpr float kTimerAmberFrom = 10;
+constexpr float kTimerRedFrom = 3;
+
+// Writes the seconds left and colours the closing ones. Before those the colour is not touched, so
+// the timer keeps the one its stage gave it; the alpha is the stage's all the way.
+void ShowTimeLeft(TextMesh& mesh, float left) {
+  mesh.text = "00:" + Plain(left);
+  if (left > kTimerAmberFrom) return;
+  const float alpha = mesh.color.a;
+  if (left <= kTimerRedFrom)
+    mesh.color = Color{1.0f, 0.2f, 0.15f, alpha};
+  else
+    mesh.color = Color{1.0f, 0.7f, 0.1f, alpha};
 }
 }  // namespace
 
@@ -203,11 +220,12 @@
   if (!textMesh) co_return;
   Telemetry::Event("timer", "", "started");
   // With v = 70 the passes show 00:70 down to 00:1, unpadded, and the pass with i = 70 ends the
-  // level after 70 waits.
+  // level after 70 waits. The text is amber from 00:10 and red from 00:3. The colour changes only
+  // along with the number: a blink would need waits of its own, and those could move the end.
   for (int i = 0;; ++i) {
     if (static_cast<float>(i) < v) {
       if (!textMesh) co_return;
-      textMesh->text = "00:" + Plain(v - static_cast<float>(i));
+      ShowTimeLeft(*textMesh, v - static_cast<float>(i));
       co_await WaitForSeconds{1};
     } else {
       Telemetry::Event("timer", "", "time up");
